When acquisition starts and today's day file has to be made, because there is none or the old one was set aside, the trend buffers keep whatever an earlier run left in them. After a stop on one day and a start on the next, yesterday's values then stand in today's trends, although the new file holds no value at all. A start that makes the file should leave the trends without values. A start that reloads the file should likewise leave no old entries after the last slot it read. If the file cannot be made, the trends should stay as they are.

The comment at the top of the file states the purpose: today's day file and the trend buffers must agree when acquisition starts. The reload path works towards that by converting the file into the trends. The other successful path does not, because `run()` ends with a single `return` that calls `m_files.create(name, now)` and turns its result into `Result::Created` or `Result::CreateFailed`. Nothing there touches a trend.

A freshly made day file holds no-value markers in every slot. The trends that agree with it are therefore trends in which every entry is NaN, which is also the state that `TrendBuffer::resize` leaves. On the first start after the table is loaded, the two agree by luck, since the buffers are still empty. On a later start in the same process they need not agree, because the buffers are sized once and `ArchiveStart` runs at every start of acquisition.

Take a trend period of 60 seconds, which gives 1440 slots a day. Acquisition runs on 5 March until 18:00 and stops, and slot 900 (15:00) of one channel holds 42.5 percent. It starts again on 6 March at 08:00, and no file exists for that day. With the present `return`, the file is created with markers, `run()` gives `Created`, and slot 900 still holds 42.5. A reader of the trend sees a value for 15:00 seven hours before that time comes. With the new lines, slot 900 is NaN once `run()` gives `Created`, just as the new file says.

The present behaviour also contradicts itself. If acquisition is stopped and started once more on 6 March, the file now exists and is reloaded. Its unwritten slots are converted to NaN, so the 42.5 disappears. Whether yesterday's value shows up thus depends on whether today's file was found or made, and no user can be expected to know that.

The remedy belongs right after a successful `create`. I add two small helpers in an anonymous namespace. `clearFrom` sets the entries of one trend to NaN from a given slot to the end, and `clearTrends` calls it from slot 0 for each channel up to `lastIndex()`. There is no need to look at `archived`, because `load()` sizes buffers for archived channels, and a buffer of size 0 makes the loop in `clearFrom` do nothing.

One alternative is to call `reload` on the file just created, so that a single path fills the trends. That means opening and locking the file again and reading several megabytes at a short period, only to learn that every value is the marker. It would also count as a reload in the status, which would be false. Another alternative is `TrendBuffer::resize`, but it replaces the storage and is allowed only before threads run. Setting entries through `set` is what the table's threading contract grants to the archive start thread.

I considered clearing the trends before `create`, whatever its outcome. If creation then fails, for example on a full disk, the trends may be the only place that still holds what was measured earlier the same day, and there is no new file for them to agree with. So `CreateFailed` leaves them untouched, in the same spirit as `NotOpenable`, for which the trends are documented to keep what they hold. The price is that after a failed creation on a new day the old values remain. I prefer that to discarding data that cannot be recovered.

There is one case where the new behaviour removes something a user might have liked to keep. Suppose the file could not be made in the morning, the trends filled up anyway, and a restart at noon does make the file. The morning's entries are then cleared. That follows from the rule that a trend entry is either filled in this run or taken from the day file the run started from, and a reload would also overwrite entries that the file does not have.

Timing deserves a thought as well, because the trend thread may already be storing its first entry while the start thread works. An entry stored just before the clearing is lost and stays NaN, while later slots are unaffected. The reload path probably has the same window, since it also stores into the trends without knowing who wrote them last. Entries are atomic, so this costs at most the earliest moments of a run and corrupts nothing. Sparing the current slot would in turn risk keeping yesterday's value there, so I leave it out.

The reload has a smaller gap of the same nature. Each target gets a slot count of `std::min(data.slotCount, r.trend.size())`, and the comment explains only the buffer that is shorter than the file's day. If the buffer is longer, its entries past the file's last slot keep their old content. With buffers sized for a period of 10 seconds (8640 entries) and a file made for 60 seconds (1441 slots, of which 1440 are read), entries 1440 to 8639 stay as they were. Calling `clearFrom(r.trend, slots)` while the targets are collected turns them into NaN. When both periods are equal and the file is complete, `slots` equals the size and the call does nothing, so an ordinary reload gives what it gives today.

That clearing happens in the loop that collects the targets, so only after the file's values have been read. A failed read therefore still leaves every trend as it was. The return values of `run()` do not change either, and the callers that compare them with `Created` or `Reloaded` keep working. The opening comment needs to say that making a file also empties the trends, and the comment on the slot limit needs to cover the longer buffer.

A test should store a few values in a trend, start with no file for the day, expect `Created`, and then find NaN in every entry. A second one should do the same with a file that gets set aside. A third should make creation fail and check that the stored values survive. For the reload, a table loaded with a shorter period than the `DayFiles` object should show the file's values in the first slots and NaN after them.

@@ -1,8 +1,9 @@
 /*
  * Makes sure that today's day file and the trend buffers agree when acquisition starts. The file
  * is opened with a check, and the outcome decides the rest: a fitting file is converted into the
- * trends, a missing or set-aside one is created anew, and one that cannot be used now is left
- * alone. Results are also counted in the status shared through the DayFiles object.
+ * trends, a missing or set-aside one is created anew and the trends are emptied to match it, and
+ * one that cannot be used now is left alone, as are the trends then. Results are also counted in
+ * the status shared through the DayFiles object.
  */
 #include "archive/archive_start.h"
 
@@ -12,8 +13,29 @@
 #include "platform/clock.h"
 
 #include <array>
+#include <limits>
 
 namespace archive {
+
+namespace {
+
+// Leaves no value (NaN) in the entries of a trend from slot first on, the same content that an
+// unwritten slot of a day file is converted to.
+void clearFrom(core::TrendBuffer& trend, std::size_t first)
+{
+    for (std::size_t s = first; s < trend.size(); ++s)
+        trend.set(s, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Empties the trends of the whole table. Channels that are not archived have a buffer of size 0,
+// so they need no check here.
+void clearTrends(core::ChannelTable& table)
+{
+    for (int i = 0; i <= table.lastIndex(); ++i)
+        clearFrom(table.at(i).trend, 0);
+}
+
+} // namespace
 
 ArchiveStart::ArchiveStart(DayFiles& files, platform::Clock& clock)
     : m_files(files)
@@ -44,7 +66,14 @@
     case DayFiles::Outcome::SetAside:
         break;
     }
-    return m_files.create(name, now) ? Result::Created : Result::CreateFailed;
+    // Without a new file there is nothing the trends could agree with, and they may be the only
+    // place that still holds today's earlier values: they stay as they are.
+    if (!m_files.create(name, now))
+        return Result::CreateFailed;
+    // The new file holds no value in any slot. Entries of an earlier run, perhaps of another day,
+    // must not pass for today's.
+    clearTrends(m_files.table());
+    return Result::Created;
 }
 
 bool ArchiveStart::reload(const formats::DayFile& file)
@@ -68,12 +97,15 @@
     };
     std::vector<Column> targets;
     // Columns are matched by order alone: the k-th archived channel takes column k of the file.
-    // The slot limit keeps writes inside a trend buffer shorter than the file's day.
+    // The slot limit keeps writes inside a trend buffer shorter than the file's day; in a longer
+    // one, the entries past the file's last slot are emptied, as the file says nothing of them.
     for (int i = 0; i <= table.lastIndex() && static_cast<int>(targets.size()) < columns; ++i) {
         core::ChannelRecord& r = table.at(i);
-        if (r.archived != 0)
-            targets.push_back({&r, StoredValueConversion(r.scaleLow, r.scaleHigh),
-                std::min(static_cast<std::size_t>(data.slotCount), r.trend.size())});
+        if (r.archived == 0)
+            continue;
+        const std::size_t slots = std::min(static_cast<std::size_t>(data.slotCount), r.trend.size());
+        clearFrom(r.trend, slots);
+        targets.push_back({&r, StoredValueConversion(r.scaleLow, r.scaleHigh), slots});
     }
 
     // In slot blocks small enough to stay in the cache while every column
